In a run of many files, progress is reported only after a whole block of up to 256 renames is finished, and then for all of its steps in one burst. In a slow folder, such as a network share, the progress display stands still for seconds and then jumps, so a working run looks hung. When a caller listens to progress, it should hear of it a few times a second where renames are slow, as far as single renames allow. Quick folders should stay about as fast as now. Runs without a progress listener, rename results and output formats should stay as they are.

The main loop of `executePlan` treats a block as one indivisible unit. It looks at every file of the block, writes the log lines, calls `journal.recordTries`, renames the files, calls `journal.recordDone`, and only then enters the last loop over the steps, where `progress(i + 1, total)` is called. With `kBlockSteps` at 256, a listener hears nothing while up to 256 files are looked at and renamed, and then gets all of those calls at once.

On a local disk nobody notices this, because a block is over almost immediately. If looking at and renaming one file takes 20 ms, which is plausible on a network share, a full block takes about 5.12 seconds. A plan of 300 such files gives its first `progress` call after those 5.12 seconds, jumps to 256, and then stays silent for another 0.88 seconds or so. Both `BatchRename.cpp` and `SequentialRename.cpp` pass a progress callback, so the ordinary renaming paths are affected.

The simplest idea is to call `progress` inside the renaming loop, next to `outcome`. I decide against it because a step would then be announced before its done line is in the journal and before it is in the report and the playlist. At present progress means that all of this bookkeeping is finished. Calls from the renaming loop would also still leave a gap while the files of the whole block are looked at, which is slow on the same kind of folder.

Lowering `kBlockSteps` is the other obvious way, but no fixed number suits both cases. A value of 10 would be right for 20 ms per file and wasteful on a quick disk, where it multiplies the log and journal writes and the handovers to the preparing thread. The size has to follow the measured speed. What is slow is the work on files, whereas preparing a block judges names alone, so I keep the prepared block at 256 steps and cut only its execution into parts.

Each part goes through the full existing sequence: look, log, record the tries, rename, record the done lines, report. The rule that a try line is written before its rename therefore holds for each part exactly as it does for a block today. The journal groups renames by its `recordTries` and `recordDone` calls, so a smaller group only means more calls of the same kind, and the record's format does not change.

A small class, `PartSize`, holds the clock and the current size. It starts at 16 steps and aims at 200 ms per part. A part that took longer scales the next one down in proportion, but never below one step. A part that took less than half that time doubles the next one, up to `kBlockSteps`. Between 100 and 200 ms the size stays put, so that it does not swing back and forth. I use `QElapsedTimer` for the measurement, since the file builds on Qt already and that timer is made for intervals.

For the 20 ms case, the first part of 16 steps takes about 320 ms, and 16 * 200 / 320 gives 10 steps for the next. From there a part takes around 200 ms, so the listener hears of the first 16 steps after about a third of a second instead of 5.12 seconds, and of roughly ten more every fifth of a second. At 0.1 ms per file the sizes go 16, 32, 64, 128, and the last 16 steps complete the first block of 256. That is five parts instead of one, and each later block is again a single part while the speed lasts.

That remaining 16-step part shows why doubling needs a condition. A part cut short by the end of its block finishes quickly because it is small, which says little about the folder, so I only double when the part had the full current size. Shrinking needs no such condition, because the proportion is computed from the steps the part really had. A single stall, say a disk that takes five seconds to spin up, brings the size down to 1, and doubling restores it within a few parts. One rename that itself takes seconds still blocks for that long, and no grouping can change that.

Without a `progress` callback there is nobody to keep informed, so splitting would only cost extra writes. In that case `PartSize` starts at `kBlockSteps` and never adapts, and every part is a whole block, as now. Callers such as the journal tests that pass an empty progress function keep the present grouping of tries and done lines.

In the loop I leave `first` and `end` as the bounds of the block, because the prepared steps, paths and results are all indexed by `i - first`. The three loops over steps run from `from` to `to` instead, and these two mark the current part. Starting the preparation of the next block and resetting `results` must happen once per block, so both move under a check that `from` equals `first`. Likewise, `preparer->take()` may only be called when the part has reached `end`, otherwise the remaining steps of the block would be lost. An empty plan still leaves at the existing `first >= end` check.

The clock covers the work from the first look at a part's files to `recordDone`, including whatever an `outcome` callback does. It leaves out the progress calls themselves, so a slow display does not shrink the parts. A caller that passes both callbacks can notice that they now alternate in smaller groups, but each still gets its steps in plan order. Files late in a block are also looked at closer to their own rename, which leaves less time for a file to be replaced between the check and the rename.

A test can pin this down without a slow disk. With a plan of 40 files and both callbacks given, the first `progress` call must arrive before `outcome` hears of step 16; today it arrives only after step 39. The same test should check that progress counts from 1 to 40 without gaps or repeats. A plan of more than 256 files should confirm that every file is renamed once and that the journal holds a try and a done line for each, since that crosses both a part boundary and a block boundary. The exact sizes after the first part depend on timing, so a test should not expect them.

@@ -10,6 +10,7 @@
 #include "rename/RenameVerdict.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <condition_variable>
 #include <functional>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// How many renames go in one block: their try lines are written at once before the first of
-// them, their done lines at once after the last.
+// How many steps are made ready as one block. The renames of a block go in one or more parts:
+// the try lines of a part are written at once before the first of its renames, their done lines
+// at once after the last.
 constexpr int kBlockSteps = 256;
+
+// Progress is told after each part, so where it is heard a part is to take about this long, in
+// milliseconds, however slow the folder is.
+constexpr qint64 kPartMs = 200;
+// The steps of the first part then, before anything is known of the folder's speed.
+constexpr int kFirstPartSteps = 16;
 
 // Whether the outputs of plan are to be UTF-8 (only ever on Windows); decided before the first
 // line, since rename.log shows each line before its rename.
@@ -140,6 +148,36 @@
     std::thread m_thread; // last: started once the rest is ready
 };
 
+// How many steps the parts of a run take: fewer in a slow folder, so that its progress keeps
+// moving; whole blocks in a quick one, so that the log and the journal are written seldom.
+class PartSize {
+public:
+    // watched: whether progress is heard; if not, every part is a whole block.
+    explicit PartSize(bool watched)
+        : m_watched(watched), m_steps(watched ? kFirstPartSteps : kBlockSteps) {}
+
+    // Begins the part that starts at from in a block that ends at blockEnd; returns its end.
+    int begin(int from, int blockEnd) {
+        m_clock.start();
+        return qMin(blockEnd, from + m_steps);
+    }
+    // Ends the part begun last, which had this many steps, and sizes the next by its time.
+    void finish(int steps) {
+        if (!m_watched)
+            return;
+        const qint64 took = m_clock.elapsed();
+        if (took > kPartMs)
+            m_steps = qMax(1, int(steps * kPartMs / took));
+        else if (took < kPartMs / 2 && steps == m_steps) // one cut short by its block says little
+            m_steps = qMin(kBlockSteps, m_steps * 2);
+    }
+
+private:
+    const bool m_watched;
+    int m_steps; // of the next part, unless its block ends before
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 RenameRun executePlan(const RenamePlan &plan, const RenameProgress &progress,
@@ -171,28 +209,33 @@
     };
     QVector<RenameNoReplace::Result> results;
     QVector<RenameJournal::Try> tries;
-    QVector<int> tried; // the steps of the block's tries
+    QVector<int> tried; // the steps of the part's tries
     QVector<FileStamp> renamed;
     PreparedBlock block = prepare(0);
     // Only a run of more than one block needs the thread.
     std::optional<BlockPreparer> preparer;
     if (total > kBlockSteps)
         preparer.emplace(prepare);
+    PartSize part{progress != nullptr};
+    int from = 0; // the first step of the part at hand
     for (;;) {
         const int first = block.first;
         const int end = block.end;
         if (first >= end)
             break;
-        // The next block is made ready on another thread meanwhile; it judges the steps by
-        // their names alone, so the renames of this one change nothing of it.
-        if (end < total)
-            preparer->start(end);
-        // The block's files are looked at once each, judged, and shown in the log and recorded
+        if (from == first) {
+            // The next block is made ready on another thread meanwhile; it judges the steps by
+            // their names alone, so the renames of this one change nothing of it.
+            if (end < total)
+                preparer->start(end);
+            results.fill({}, end - first);
+        }
+        const int to = part.begin(from, end);
+        // The part's files are looked at once each, judged, and shown in the log and recorded
         // for undo before any of them is renamed.
-        results.fill({}, end - first);
         tries.clear();
         tried.clear();
-        for (int i = first; i < end; ++i) {
+        for (int i = from; i < to; ++i) {
             const RenameStep &step = block.steps.at(i - first);
             const auto &[source, target] = block.paths.at(i - first);
             if (log)
@@ -220,8 +263,8 @@
             log->writeLines();
         journal.recordTries(tries);
         renamed.clear();
-        int nextTry = 0; // the next of the block's tries
-        for (int i = first; i < end; ++i) {
+        int nextTry = 0; // the next of the part's tries
+        for (int i = from; i < to; ++i) {
             const RenameStep &step = block.steps.at(i - first);
             RenameNoReplace::Result &result = results[i - first];
             if (!result.ok()) {
@@ -241,7 +284,8 @@
                 outcome(i, result);
         }
         journal.recordDone(renamed);
-        for (int i = first; i < end; ++i) {
+        part.finish(to - from);
+        for (int i = from; i < to; ++i) {
             const RenameStep &step = block.steps.at(i - first);
             const RenameNoReplace::Result &result = results.at(i - first);
             if (result.ok()) {
@@ -263,7 +307,9 @@
             if (progress)
                 progress(i + 1, total);
         }
-        block = end < total ? preparer->take() : PreparedBlock{};
+        from = to;
+        if (from == end)
+            block = end < total ? preparer->take() : PreparedBlock{};
     }
 
     if (!journal.ok())
